The knob, tempo, level and wheel tests should hold the editor to what it sends. Today a value sent for the wrong parameter passes both the drag and the wheel table, and a drag move that sends nothing at first makes the test read from an empty list. The test for pending settings would also pass for tempo and level if their drags never started. Each of these tests should confirm which parameter receives values, that they arrive inside the gesture, and that the drag really happened. A regression should fail clearly, naming the control.

These tests exist to pin down what reaches the host when a control is dragged or scrolled, yet several of their checks look only at the number that was sent. RecordingLink stores every sent value as a SentParameter with an index and a value. The drag loop reads only `recorder.parameters.back().value`, and the wheel test reads only `recorder.parameters[0].value`. The index sits next to the value and is ignored in both places.

The drag loop has a second problem. It calls `back()` without knowing whether anything was sent. If the first move sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If a later move sends nothing, `back()` returns the value left by the previous move. When two consecutive heights are both held at the same limit, that stale value matches the expectation.

Take a drag of `kCorrect`, which has index 2, where the first move should give 90. If the editor sent 90 with index 3, the present per-move check would compare 90 with 90 and pass. The gesture check would also pass, because it looks only at the begin and end calls. With the index compared as well, 3 against 2 fails at that height. Now take two moves that are both held at 100, where the second sends nothing. The present check finds the earlier 100 and passes, and only the total count after the release notices. A running count compares one sent value with two moves and stops at the height where the value is missing.

The count has to be an ASSERT, because the lines after it dereference the last element. An EXPECT would report the failure and then still run into the empty vector. I keep the existing total after the release, since it also covers a value sent by the release itself, which the count inside the loop cannot see.

The pending-settings test is weak in a different way. It ignores the results of `press`, `motion` and `release`, and then looks only at `pendingChanges`. The tempo and level cases expect false, which is also what the polled info should leave behind. If the press at (300, 316) hit nothing, no drag would run, the flag would stay false and the case would pass. So I require the press to be handled, the value to rise above its start, and one whole gesture with one value to reach the link.

The knob case in the same test has the mirror image of this weakness. EditorState starts with `pendingChanges` set to true, so a final true means something only if the poll cleared the flag first. I assert that it is false right before the press. The second field of the info text is the dirty field and it is 0 here, so the poll should clear the flag. The tempo and level cases already depend on that.

To check that the value rises I need a known start, so each case now carries its parameter and a start value: 70 for `kQuantize`, 100 for `kTempo` and -12 for `kLevel`. I seed these through `parameterChanged` before the poll rather than after it. That way the info text has the last word on the flag, and the seeding cannot disturb the state the case relies on. I also call `forget` on the recorder after the poll, so that the log holds only what the drag sends. Ten units up leaves room below every maximum; level, for example, goes from -12 to -10 at 0.2 dB per unit.

For order I rely on the recorder's `log`, which keeps gesture, value and state calls in one sequence. The separate `gestures` and `parameters` vectors cannot show that a value went out between begin and end. For a wheel notch on `kQuantize`, a log of begin 3, end 3, set 3 satisfies all the present checks, although the value misses its gesture. The expected log is begin 3, set 3, end 3. A small helper builds this sequence from a parameter and a number of values, because four tests need it and writing out the strings by hand would be noisy. It uses the recorder's own wording, so a mismatch prints readably.

The release test checks the value only once everything is over, so it cannot tell a correct move from a release that alters the value. I check the 11.1 gain before the release, remember the value, and compare it afterwards. I also move the pointer once more after the release. That motion should be refused, because no drag is active any more, and the log must still hold a single value for `kPreserve`.

None of this asks the editor for new behaviour. The parameter index, the one value per move and the surrounding gesture are what the controller already promises: its header says that a change from a control is sent inside an edit gesture. All existing expectations stay, including the gesture pairs and the counts, so the tests only become stricter. In the pending-settings test the failure messages now name the control instead of printing its x coordinate, which makes a broken case easier to recognise.

@@ -39,6 +39,15 @@
     // back startValue.
     std::vector<std::pair<float, float>> movesToValues;
 };
+
+// What the link logs for one whole gesture on a parameter: its begin, one set per value, its end.
+std::vector<std::string> gestureLog(int parameter, std::size_t values) {
+    const std::string index = std::to_string(parameter);
+    std::vector<std::string> log{"begin " + index};
+    log.insert(log.end(), values, "set " + index);
+    log.push_back("end " + index);
+    return log;
+}
 
 TEST_F(EditorDrag, DraggingUpRaisesAndMovingBackRestores) {
     // On the knobs, the whole range takes 180 units of travel. Correct gains 50 for the 90 units
@@ -59,10 +68,16 @@
         fresh.parameterChanged(static_cast<uint32_t>(d.parameter), d.startValue);
         ASSERT_TRUE(fresh.press(MouseButton::Left, d.x, d.startY)) << d.control;
         EXPECT_EQ(fresh.state().dragParameter, d.parameter) << d.control;
+        std::size_t moves = 0;
         for (const auto& [y, value] : d.movesToValues) {
             EXPECT_TRUE(fresh.motion(d.x + 300, y)) << d.control << ": x does not matter";
             EXPECT_NEAR(fresh.state().param(d.parameter), value, 1e-4) << d.control << " at y " << y;
-            // Every move also sends its value, so the last value sent matches the state.
+            // Every move also sends its value, so the last value sent matches the state. The count
+            // comes first: without it, a move that sent nothing would be judged by an older value.
+            ++moves;
+            ASSERT_EQ(recorder.parameters.size(), moves) << d.control << " at y " << y;
+            EXPECT_EQ(recorder.parameters.back().index, static_cast<uint32_t>(d.parameter))
+                << d.control << " at y " << y;
             EXPECT_NEAR(recorder.parameters.back().value, value, 1e-4) << d.control << " at y " << y;
         }
         EXPECT_TRUE(fresh.release()) << d.control;
@@ -72,6 +87,8 @@
             << d.control << ": one gesture spans the whole drag";
         // One sent value per move, and none for the press or the release.
         EXPECT_EQ(recorder.parameters.size(), d.movesToValues.size()) << d.control;
+        // All of them go out between the gesture's begin and its end.
+        EXPECT_EQ(recorder.log, gestureLog(d.parameter, d.movesToValues.size())) << d.control;
     }
 }
 
@@ -87,21 +104,35 @@
 
 TEST_F(EditorDrag, KnobDragsMarkSettingsPendingButTempoAndLevelDoNot) {
     const struct {
+        const char* control;
         float x, y;
+        int parameter;
+        float before;
         bool pending;
-    } drags[] = {{330, 220, true}, {300, 316, false}, {850, 676, false}};
+    } drags[] = {
+        {"quantize", 330, 220, kQuantize, 70, true},
+        {"tempo", 300, 316, kTempo, 100, false},
+        {"level", 850, 676, kLevel, -12, false},
+    };
     for (const auto& d : drags) {
         RecordingLink recorder;
         EditorController fresh(recorder);
-        // Every case polls the same info first, so the three start alike and only the control
-        // dragged differs.
+        fresh.parameterChanged(static_cast<uint32_t>(d.parameter), d.before);
+        // Every case polls the same info before its drag, so the three start with the same flag
+        // and only the control dragged differs.
         recorder.info = "3 0 0 0 0 1 100 0 0 ";
         pollOnce(fresh);
-        fresh.press(MouseButton::Left, d.x, d.y);
+        recorder.forget();
+        // A new editor has the flag set, so finding it set later proves nothing unless it is
+        // clear here.
+        ASSERT_FALSE(fresh.state().pendingChanges) << d.control;
+        ASSERT_TRUE(fresh.press(MouseButton::Left, d.x, d.y)) << d.control;
         // Ten units up changes each of the three values.
-        fresh.motion(d.x, d.y - 10);
-        fresh.release();
-        EXPECT_EQ(fresh.state().pendingChanges, d.pending) << d.x;
+        EXPECT_TRUE(fresh.motion(d.x, d.y - 10)) << d.control;
+        EXPECT_GT(fresh.state().param(d.parameter), d.before) << d.control;
+        EXPECT_TRUE(fresh.release()) << d.control;
+        EXPECT_EQ(recorder.log, gestureLog(d.parameter, 1)) << d.control;
+        EXPECT_EQ(fresh.state().pendingChanges, d.pending) << d.control;
     }
 }
 
@@ -114,12 +145,16 @@
 }
 
 TEST_F(EditorDrag, TheReleasePositionAndButtonDoNotMatter) {
-    editor.press(MouseButton::Left, 960, 220);
-    editor.motion(0, 200);
+    ASSERT_TRUE(editor.press(MouseButton::Left, 960, 220));
+    EXPECT_TRUE(editor.motion(0, 200));
+    // Preserve starts at 80. The 20 units up from 220 to 200 add 20 × 100/180, about 11.1.
+    EXPECT_NEAR(state.param(kPreserve), 80 + 20 * (100.0f / 180.0f), 1e-4);
+    const float dragged = state.param(kPreserve);
     EXPECT_TRUE(editor.release());
-    // Preserve starts at 80. The 20 units up from 220 to 200 add 20 × 100/180, about 11.1, and the
-    // release at x 0 changes nothing.
-    EXPECT_NEAR(state.param(kPreserve), 80 + 20 * (100.0f / 180.0f), 1e-4);
+    // The release at x 0 changes nothing and ends the drag, so a later move is not handled.
+    EXPECT_FALSE(editor.motion(0, 100));
+    EXPECT_EQ(state.param(kPreserve), dragged);
+    EXPECT_EQ(link.log, gestureLog(kPreserve, 1));
 }
 
 // A notch adds delta units of the parameter, held in its range, and fractional deltas are added as
@@ -151,7 +186,10 @@
         EXPECT_EQ(recorder.gestures, (std::vector<std::pair<uint32_t, bool>>{{index, true}, {index, false}}))
             << n.control;
         ASSERT_EQ(recorder.parameters.size(), 1u) << n.control;
+        EXPECT_EQ(recorder.parameters[0].index, index) << n.control;
         EXPECT_FLOAT_EQ(recorder.parameters[0].value, n.after) << n.control;
+        // The value goes out inside the gesture, not before or after it.
+        EXPECT_EQ(recorder.log, gestureLog(n.parameter, 1)) << n.control;
         EXPECT_FLOAT_EQ(fresh.state().param(n.parameter), n.after) << n.control;
     }
 }
